The screen watcher looks at the screen separately for each damage report it takes from the queue. When a program redraws a lot, reports pile up and the printed time lags behind what the screen shows, by an amount that depends on how that program draws. The watcher also misses the colour when it is painted in strips four pixels thick or thinner. Reports that have already arrived should be dealt with together, without reading the same area repeatedly, and a marker painted in thin strips should be found. Arguments and output stay as they are.

The watcher exists to time every contender the same way, as its opening comment says. The main loop takes one event with XNextEvent, calls shows on that event's area, and only then goes back for the next one. Each call to shows examines an image of the area, which is probably fetched from the X server, so it costs a round trip plus the transfer of all the pixels. Taking an event off the queue costs almost nothing by comparison.

That order makes the result depend on drawing style. Suppose three reports for a full 1920x1080 screen are waiting, followed by one for the marker. The present loop examines an image of 2,073,600 pixels for each of the three in turn, until one of them shows the marker. If the waiting reports are instead for areas that do not contain the marker, the loop spends all those reads on a backlog that no longer says anything new. A program that repaints in many overlapping pieces therefore gets a later time than one that paints once, even if both pages appear at the same moment.

The fix is to empty the queue before looking. XPending gives the number of events waiting, and I take exactly that many. I prefer a fixed count to looping until the queue is empty, because a program that animates constantly could keep such a loop fed and put off the look at the screen. Events that arrive during the look wait for the next pass.

The collected areas then need merging. One bounding box around everything is the simplest choice, but it handles small, distant changes badly. A 16x16 area at (0, 0) and another at (1000, 600) have a bounding box of 1016x616, which is 625,856 pixels instead of 512. So I join two areas only when their common box holds no more pixels than the two together. Those two stay separate, while the three full-screen reports collapse into a single area of 2,073,600 pixels. The new area joins the first suitable one in the list, without a search for the best combination; a few leftover overlaps cost less than a cleverer algorithm is worth here.

The second problem is in how shows samples. Both loops start at kStep / 2, which is 4, relative to the area's own corner. An area 200 pixels wide and 4 high never enters the outer loop, because 4 is not less than 4, so no pixel is compared. If a marker is painted entirely in such strips, every report is examined and none of them can match. Merging helps when neighbouring strips arrive together, but strips that arrive in separate passes would still be missed.

Fixing the sampling grid to the screen solves this regardless of how the painting is divided. Sample points sit at multiples of kStep in root coordinates, and a marker at least 8 pixels in each direction always contains one. Whichever strip paints that point also covers it when it is examined. For a strip at y 40 with height 4, gridFrom returns 40 and that row is compared. For a strip at y 42 with height 4, it returns 48, which lies past the end at 46, so that strip is skipped, and the marker's strip over row 40 or row 48 provides the match. Sampling every pixel of thin areas would also work, but it needs a special case where the fixed grid needs none.

The grid does change one small thing. An area 5 to 7 pixels on each side is sampled once today, and with the fixed grid it may contain no sample point. That is acceptable because the marker is described as far larger than the step. XGetPixel still expects coordinates inside the image, so the area's origin has to be subtracted from the screen position.

A joined box can include a corner that neither report covered, so the opening comment should say that the watcher looks around the damaged areas. If the colour is in such a corner, it really is on the screen, so reporting it fits the tool's purpose. A pass may also examine several areas before control returns to the top of the loop, so a timeout can be noticed slightly later than it would be after a single area. The success branch keeps its output format and cleanup.

A test should paint a marker in strips of 4 rows, with a pause between them, and expect a time to be printed. Another should repaint the whole screen repeatedly before showing the marker and check that the printed time stays close to the moment of painting. Two small distant changes followed by a marker would confirm that separate areas are each examined.

@@ -1,7 +1,8 @@
 // Waits until a colour shows anywhere on the X screen and prints when (CLOCK_MONOTONIC seconds),
 // so that a program's "page on screen" is read from what the X server shows, the same way for
 // every contender. Watches the root window's damage, which includes every window's drawing, and
-// looks only at the damaged areas.
+// looks only around the damaged areas. Damage that has piled up is looked at together, so that a
+// program that redraws a lot does not make the watcher fall behind the screen.
 //
 //   vornik_screen_watch RRGGBB TIMEOUT_SECONDS   prints "ready", then the time, or exits 1.
 
@@ -10,14 +11,44 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The marker is far larger than this, so a sparse look at a damaged area finds it.
+// The marker is far larger than this, so a sparse look finds it. The points looked at are fixed to
+// the screen, not to the damaged area: a marker painted in thin strips still covers some of them.
 constexpr int kStep = 8;
+
+// The first looked-at row or column at or after a screen coordinate.
+int gridFrom(int coordinate) { return (coordinate + kStep - 1) / kStep * kStep; }
+
+long pixels(const XRectangle& area) { return static_cast<long>(area.width) * area.height; }
+
+// The smallest rectangle that holds both.
+XRectangle around(const XRectangle& one, const XRectangle& other) {
+  const int left = std::min(one.x, other.x);
+  const int top = std::min(one.y, other.y);
+  const int right = std::max(one.x + one.width, other.x + other.width);
+  const int bottom = std::max(one.y + one.height, other.y + other.height);
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// Adds an area to look at, joined with an earlier one if that takes no more pixels than both.
+void add(std::vector<XRectangle>& areas, const XRectangle& area) {
+  for (XRectangle& known : areas) {
+    const XRectangle joint = around(known, area);
+    if (pixels(joint) <= pixels(known) + pixels(area)) {
+      known = joint;
+      return;
+    }
+  }
+  areas.push_back(area);
+}
 
 double now() {
   timespec time{};
@@ -35,9 +66,9 @@
     return false;
   }
   bool found = false;
-  for (int y = kStep / 2; y < area.height && !found; y += kStep) {
-    for (int x = kStep / 2; x < area.width && !found; x += kStep) {
-      found = (XGetPixel(image, x, y) & 0xffffff) == wanted;
+  for (int y = gridFrom(area.y); y < area.y + area.height && !found; y += kStep) {
+    for (int x = gridFrom(area.x); x < area.x + area.width && !found; x += kStep) {
+      found = (XGetPixel(image, x - area.x, y - area.y) & 0xffffff) == wanted;
     }
   }
   XDestroyImage(image);
@@ -70,13 +101,17 @@
       poll(&connection, 1, 50);
       continue;
     }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != event_base + XDamageNotify) {
-      continue;
+    // Take all that has arrived before reading the screen, which is the slow part.
+    std::vector<XRectangle> areas;
+    for (int waiting = XPending(display); waiting > 0; --waiting) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == event_base + XDamageNotify) {
+        add(areas, reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+      }
     }
-    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (shows(display, root, notify.area, wanted)) {
+    const auto marked = [&](const XRectangle& area) { return shows(display, root, area, wanted); };
+    if (std::any_of(areas.begin(), areas.end(), marked)) {
       std::printf("%.6f\n", now());
       XDamageDestroy(display, damage);
       XCloseDisplay(display);
